When the terminal sends an escape sequence that matches no key we know, such as Ctrl with a cursor key, the program sees an Escape followed by the rest of the sequence as typed characters. One unsupported key press can therefore leave a screen and put stray text into the next one. An unrecognised sequence introduced by Escape and [ or O should count as a single unknown key, including when it stops before its end. Known keys, a lone Escape, and Alt with [ or O must keep giving what they give today.

The problem is in how next_key ends its handling of an Escape. It compares the pending bytes with the known sequences and sets longer when they could still grow into one of them. If nothing matches and longer is false, it reports escape with a length of 1. That is right for a real Escape, but it is also what happens to every sequence the table lacks. The bytes after the Escape stay in pending, and later calls read them as ordinary characters.

Take Ctrl-Up, which many terminals send as Escape followed by [1;5A, and assume the terminal's description does not give that sequence to a key in the table. Today it produces six keys: escape, then the characters [, 1, ;, 5 and A. Escape is the key most likely to cancel something, so the program may act on it and then receive five characters nobody typed. With the new code the same six bytes produce one key, other, and pending is empty afterwards.

I could add the modified cursor keys to the table, but that only moves the boundary. Terminals differ in which modifiers they encode and how, and any key I forgot would still be split up. These sequences share a common grammar: an introducer, optional parameters from 0 to ?, optional intermediate characters from space to /, and a final character from @ to ~. Recognising the grammar lets me find the end of a sequence without knowing which key sent it.

I also considered treating Ctrl-Up as up. That would give modified keys a meaning they do not have today, and a program may want to tell them apart one day. The special_key list already has other, which read_key returns for bytes that are no character, so it fits a key press we cannot name. The caller in the terminal backend probably ignores it or treats it as an unmapped key; that still has to be checked, but the value itself is not new to it.

The grammar goes into a helper, control_sequence, because two places need it. next_key needs it when a sequence is not in the table, and read_key needs it when the rest of a sequence never arrives. It returns the existing found values and a length, as next_key does. The table keeps priority: a known key returns before the helper is reached, and a possible prefix of a known key still returns part first.

The short wait needs the same care. When f is part and no more input comes, read_key takes the first byte alone, as escape if it is one. For a sequence that stops after Escape, [ and 1, that again leaves [ and 1 behind as text. The new code asks control_sequence for the length there and takes all three bytes as other. A multibyte character that stops early does not start with an Escape, so it still loses one byte and gives other.

The wait also handles a less regular form. Some terminals send Shift-Delete as Escape followed by [3$. The $ is an intermediate character, so by the grammar a final character is still missing. Today this gives escape, [, 3 and $. In the new code next_key returns part, escape_delay_ms passes, and the four bytes become one other. If the key repeats and the next Escape is already pending, that Escape cannot belong to the sequence, so the first four bytes are taken at once and the next sequence starts cleanly.

The same rule covers any byte that cannot continue a sequence, such as a carriage return after Escape, [ and 1. The helper returns key with the length up to that byte and leaves the byte in pending, so an Enter pressed after a damaged sequence still arrives as enter. Bytes of accented letters fall outside the ranges whether char is signed or unsigned: they are either negative or greater than ~. They end a sequence without being swallowed.

Alt with [ or O deserves an exception. It commonly sends just Escape and that character, which is also how a sequence begins. When those two bytes are all there is, or the byte after them cannot belong to a sequence, the helper returns nothing. The result is then an escape with a length of 1 and the character is read next, as today. A lone Escape has fewer than two bytes, so it also gives nothing and remains escape after the 25 ms wait.

One form breaks the general grammar. The Linux console sends its first function keys as Escape, [, [ and a letter. Since [ lies between @ and ~, a plain reading would end the sequence at the second [ and leave the letter as typed text. The helper therefore steps over that second [ before looking for parameters. When the description names those keys the table matches them first, so this matters when TERM describes some other terminal.

Some ambiguity is inherent. If a person types Escape, [ and a letter so fast that they are pending together, the bytes look exactly like a sequence, and they will now be one other unless the table knows them. The cursor key forms in the table already carry that ambiguity, and slower typing is separated by the 25 ms wait. I accept that, because an unknown key press is far more common than such typing.

A test should feed bytes through a pseudo-terminal and check the keys that read_key returns. Escape followed by [1;5A and then x should give other and x. Escape followed by [3$ and a pause should give one other. Escape, [, 1 and a carriage return should give other and enter. The unchanged cases need pinning too: Escape followed by [A gives up, a lone Escape gives escape, and Escape with [ followed by a pause gives escape and the [ character. Sending a sequence in two pieces within the wait should give the same result as sending it whole.

@@ -20,7 +20,7 @@
 namespace platform::tty {
 namespace {
 
-constexpr int escape_delay_ms = 25;  // an Escape alone is taken after this long
+constexpr int escape_delay_ms = 25;  // an Escape or an unfinished key is taken after this long
 constexpr int fallback_columns = 80, fallback_rows = 24;
 
 bool started = false;
@@ -60,7 +60,8 @@
 }
 
 // The keys that send a sequence: those the description names, then the usual forms of the
-// cursor keys in either of their modes, for a description that lacks them.
+// cursor keys in either of their modes, for a description that lacks them. A control sequence
+// that is not among them is read as one key, other.
 struct sequence_key {
     const char *capability;  // or null for a fixed sequence
     const char *sequence;
@@ -96,8 +97,35 @@
 
 enum class found { key, part, nothing };
 
+// Whether a byte is pending at this place and lies in this range of characters.
+bool pending_within(std::size_t at, char first, char last) {
+    return at < pending.size() && pending[at] >= first && pending[at] <= last;
+}
+
+// How many of the pending bytes, the first of them an Escape, make one control sequence,
+// whatever key sent it: the Escape, [ or O, parameters (0 to ?), intermediate characters
+// (space to /) and the character that ends it (@ to ~). Key when it is whole, or when a byte
+// that cannot belong to it cuts it short (that byte is not counted); part when its end has
+// still to come; nothing when there is no such sequence. An Escape with the [ or O alone is
+// nothing too, as Alt with that character sends the same.
+found control_sequence(std::size_t &length) {
+    if (!pending_within(1, '[', '[') && !pending_within(1, 'O', 'O')) return found::nothing;
+    std::size_t at = 2;
+    // The Linux console's function keys: a second [, which does not end the sequence.
+    if (pending[1] == '[' && pending_within(at, '[', '[')) ++at;
+    while (pending_within(at, '0', '?')) ++at;
+    while (pending_within(at, ' ', '/')) ++at;
+    if (pending_within(at, '@', '~')) {
+        length = at + 1;
+        return found::key;
+    }
+    if (at == 2) return found::nothing;
+    length = at;
+    return at == pending.size() ? found::part : found::key;
+}
+
 // The key at the start of the pending bytes and how many bytes it takes; part when they are
-// the beginning of a longer key.
+// the beginning of a longer key. A control sequence of no known key is the key other.
 found next_key(int32_t &key, std::size_t &length) {
     if (pending.empty()) return found::nothing;
     if (pending[0] == '\033') {
@@ -115,6 +143,13 @@
                 longer = true;
         }
         if (longer) return found::part;
+        // Not a known key: its sequence is taken whole, so that the bytes after the Escape are
+        // not read as typed characters.
+        switch (control_sequence(length)) {
+        case found::part: return found::part;
+        case found::key: key = other; return found::key;
+        case found::nothing: break;
+        }
         key = escape;
         length = 1;
         return found::key;
@@ -251,9 +286,16 @@
         if (hung_up_now) return hung_up;
         if (resize_seen) continue;
         if (f != found::part) return no_key;
-        // No more came: the first byte stands alone (an Escape), or is no character.
-        key = pending[0] == '\033' ? escape : other;
-        pending.erase(0, 1);
+        // No more came. A control sequence cut short is taken whole, as one key; otherwise the
+        // first byte stands alone (an Escape), or is no character.
+        key = other;
+        if (pending[0] != '\033') {
+            length = 1;
+        } else if (control_sequence(length) == found::nothing) {
+            key = escape;
+            length = 1;
+        }
+        pending.erase(0, length);
         decoding = {};
         return key;
     }
